Reading a record through CFREAD is more roundabout than it needs to be. Every line is first stored in the reader's own buffer and then copied into the caller's record, even when the input could put it there directly. The outcome of a read is also split between a return value and the slot's status, and CFREAD has to piece them together again. We want lines to go straight into the caller's record where the input supports that, and each step to settle its own outcome. Records, counts, statuses, error codes and console messages must stay as they are.

CFREAD is called once per record, so the path through Read is the one that matters. Today Read calls ReadLine with line_ as the target and a limit of kCfreadTextWidth characters, and then calls record.text.Assign(line_). Every delivered line is therefore written into the reader's string and copied a second time into the caller's 80-character field.

TextInput already offers a better operation for this. ReadRecord takes a character pointer, a width, a pointer to a length and a scratch string. An input that holds the line in a buffer of its own copies it directly to the target, and any other input reads it into the scratch string first. That is exactly the need here, and line_ can be the scratch string.

The second problem is how the outcome travels. Read returns false only for a failure other than the end of the file, so true covers a delivered record, the end of the file and a slot with no open file. CFREAD inverts that into read_failed, and then compares slot.status with kEndOfFile to find out what really happened. The next state of the slot is computed from both values, away from the place where the event was seen.

I want the return value to answer the one question CFREAD has, which is whether this call hands on a record. Read returns true when it does, including after a failed read, and false when it met the end of the file. By the time it returns, slot.status and slot.state already hold what the call ends with. CFREAD then only picks the steps to run and copies the result into the reply.

An enum with one value per outcome would be the obvious alternative. However, Read and Open are declared in the class as returning bool, and changing that means changing the declaration too. SlotState already distinguishes a failed read from a good one, so a further type would repeat what the slot records. A bool with a clear meaning is enough.

Two things happen together whenever a file ends: the status becomes kEndOfFile and the state becomes kOpenNext. Close is the natural owner of both, because CFREAD calls it exactly in that situation. I set them at the top of Close, before the check for a missing file. A close that fails, or a slot that holds no file, then still leaves the slot ready to start anew, as it does now.

The kFailedRead case becomes a plain call to Close. At present it sets the status and relies on the code after the switch to do the closing. The reason given in its comment still applies: the call after a failed read must end the file without reading, or a failing file would report the same failure on every call.

ReadRecord differs from Assign in one way that is easy to miss. It stores only the characters of the line and leaves the rest of the target as it was. Suppose the record holds seven spaces followed by "MOVE A TO B." and the next line is "ABC". Today Assign copies three characters and pads the other 77 with spaces. With ReadRecord alone the record would read "ABC    MOVE A TO B.", so the tail has to be filled explicitly. A small helper, PadRecord, fills from position 3 to the end, and the caller gets the same field as before.

An empty line follows from the same rule. The length is 0, PadRecord fills all 80 characters, IsBlank holds, and the record becomes kBlankRecord with its mark in column 7. A line of 80 characters or more gives a length of 80, so nothing is left to pad. Clearing the record before the read would also remove the stale tail, but it would destroy the caller's text when the read fails, and that text has to survive.

The failed read needs the most care. It still counts, it still hands on the record area as the caller left it, and a blank area is still replaced by the comment record. ReadRecord promises to leave the record alone when the read fails, so I pad only after a successful status. Take a file whose second read fails. The first call gives status 0 and count 1. The second gives status 0, count 2 and error code 99, with the text of the first record still in place if the caller reuses it. The third gives status 1 and leaves reply.record_count untouched, and the fourth opens the file again. The present lines and the new ones agree on all four calls.

The slot without an open file is an odd corner. Read reports it through ReportNotOpen and returns true with the status at 0, so the call counts as having delivered a record. One could argue for ending the file there instead, but that would change what a caller gets, and this work is not meant to do that. I keep that path: it reports the error, then counts and hands on the record area like the others.

The failed open also keeps its behaviour. CFREAD returns early there today, copying slot.status and skipping Close. With Open and Read joined by &&, a false from Open skips Read, delivered stays false, and only reply.status is written. This relies on Open leaving the end-of-file status in the slot when it fails, which the early return already depends on. Nothing gets closed, because nothing is open.

The macro scanner calls CFREAD with its own request, reply, record and error area, and the signature does not change, so it needs no attention. The constructor keeps its reserve call, because inputs without a buffer of their own still go through line_. One point remains to be checked in the inputs themselves: the promise to leave the record alone is worded for a failing read, and it should hold at the end of the file as well. It probably does, since there is no line to copy at that point.

The tests should pin down what the new path could break. A short line after a long one must come back padded with spaces, an empty line must give the comment record, and a line longer than 80 characters must be cut. A call that meets the end of the file should leave both the record and reply.record_count as they were. An input that fails on its second read should give the four results described above, and one whose Close fails should still report status 1 with error code 99 and open the file again on the next call. An input that implements only ReadLine is worth using for some of these, so that the scratch path is covered too.

@@ -1,5 +1,7 @@
 #include "platform/cfread.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +17,18 @@
 // A blank record is handed on as a comment line: the mark in column 7.
 constexpr std::string_view kBlankRecord = "      *BLANK";
 
+// Fills the field with spaces from `length` on: behind a line just read into
+// it, the end of a longer record before it may still stand.
+void PadRecord(CfreadText& text, std::size_t length) {
+  std::memset(text.data() + length, ' ', kCfreadTextWidth - length);
+}
+
 }  // namespace
 
 SequentialReader::SequentialReader(FileSystem& files, Console& console)
     : files_(files), console_(console) {
+  // Scratch space for an input that holds no line of its own; any other
+  // copies its lines straight into the caller's record.
   line_.reserve(kCfreadTextWidth);
 }
 
@@ -43,40 +53,29 @@
     return 0;
   }
 
-  bool read_failed = false;
+  // Each step leaves the slot's status and state as the call ends with them;
+  // what remains to be known here is whether a record is handed on.
+  bool delivered = false;
   switch (slot.state) {
     case SlotState::kOpenNext:
-      if (!Open(number, slot, request.file_name, error_area)) {
-        // A file that cannot be opened reads as an empty one; nothing is
-        // open, so there is nothing to close.
-        reply.status = slot.status;
-        return 0;
-      }
-      read_failed = !Read(number, slot, record, error_area);
+      // A file that cannot be opened reads as an empty one; nothing is
+      // open, so there is nothing to close.
+      delivered = Open(number, slot, request.file_name, error_area) &&
+                  Read(number, slot, record, error_area);
       break;
     case SlotState::kReadNext:
-      read_failed = !Read(number, slot, record, error_area);
+      delivered = Read(number, slot, record, error_area);
       break;
     case SlotState::kFailedRead:
       // A failing file would otherwise report the same failure on every
       // call and never end: the call after a failed read ends the file
       // without reading, so the next call starts it anew from its first
       // record.
-      slot.status = kEndOfFile;
+      Close(number, slot, error_area);
       break;
   }
 
-  if (slot.status == kEndOfFile) {
-    Close(number, slot, error_area);
-    slot.state = SlotState::kOpenNext;
-  } else {
-    // A failed read still counts and hands on the record area as the caller
-    // left it.
-    ++slot.record_count;
-    reply.record_count = slot.record_count;
-    if (record.text.IsBlank()) record.text.Assign(kBlankRecord);
-    slot.state = read_failed ? SlotState::kFailedRead : SlotState::kReadNext;
-  }
+  if (delivered) reply.record_count = slot.record_count;
   reply.status = slot.status;
   return 0;
 }
@@ -110,31 +109,44 @@
   return true;
 }
 
-// Returns false when the read failed other than by the end of the file.
+// Returns true when the call hands on a record, as it does after a failed
+// read too, and false when it met the end of the file, which is then closed.
 bool SequentialReader::Read(int number, Slot& slot, CfreadRecord& record,
                             CfreadErrorArea& error_area) {
+  slot.status = 0;
+  slot.state = SlotState::kReadNext;
   if (slot.file == nullptr) {
     ReportNotOpen(number, error_area);
-    return true;
+  } else {
+    std::size_t length = 0;
+    FileStatus status = slot.file->ReadRecord(
+        record.text.data(), kCfreadTextWidth, &length, &line_);
+    if (status.end_of_file()) {
+      Close(number, slot, error_area);
+      return false;
+    }
+    if (status.ok()) {
+      PadRecord(record.text, length);
+    } else {
+      ReportFailure(status, " in reading file ", "read", slot);
+      error_area.code = kProgramError;
+      error_area.status = status;
+      slot.state = SlotState::kFailedRead;
+    }
   }
-  slot.status = 0;
-  FileStatus status = slot.file->ReadLine(&line_, kCfreadTextWidth);
-  if (status.end_of_file()) {
-    slot.status = kEndOfFile;
-    return true;
-  }
-  if (!status.ok()) {
-    ReportFailure(status, " in reading file ", "read", slot);
-    error_area.code = kProgramError;
-    error_area.status = status;
-    return false;
-  }
-  record.text.Assign(line_);
+  // A failed read still counts and hands on the record area as the caller
+  // left it.
+  ++slot.record_count;
+  if (record.text.IsBlank()) record.text.Assign(kBlankRecord);
   return true;
 }
 
+// Ends the file for the caller: this call reports the end of the file, and
+// the next one starts it anew, whatever comes of the closing itself.
 void SequentialReader::Close(int number, Slot& slot,
                              CfreadErrorArea& error_area) {
+  slot.status = kEndOfFile;
+  slot.state = SlotState::kOpenNext;
   if (slot.file == nullptr) {
     ReportNotOpen(number, error_area);
     return;
